ButtonBar ignores a wrong header or item number without a trace. If AddItem, SetHeaderCaption, SetItemCaption, SetCurrentHeader or ClickItem is given a number that does not exist, the button is missing, the caption stays old or the click does nothing, and nobody learns why. Each of these calls should write a warning that names the call, the number it was given, the numbers that would have been valid and what was not done. Results and behaviour stay as they are, and the calls that only read the bar stay silent.

The bar has a tolerant contract: a number outside the range changes nothing, or gives 0, an empty text or null. I want to keep that, because a bad number in a navigation bar is no reason to bring the program down. The weakness is that the calls meant to change something say nothing when they do nothing. SetHeaderCaption, SetItemCaption by number, SetCurrentHeader and ClickItem are void, so even a careful caller has no result to test.

AddItem is slightly better off, since it returns 0 when the header does not exist. In practice that result is easy to drop. The main window fills the bar from entries that carry their own header number, and it probably does not look at what AddItem returns. A wrong header number there costs one button, and the only symptom is its absence from the screen. The main window also captions header 2 by its literal number, so a change in the order or number of headers can break that call just as quietly.

Take a bar with two headers and the call AddItem(3, 1, "password", "Mot de passe"). Under the present lines header(3) is null, the function returns 0 and nothing else happens. Under the new lines it still returns 0 and still builds no button, but it first writes: ButtonBar::AddItem: no header 3 (valid numbers are 1 to 2), item "password" not added. That sentence is enough to find the faulty entry without a debugger.

The second example is a caller that counts from 0. SetItemCaption(1, 0, "Produit") on a first header with four items does nothing today, because ItemButton(1, 0) is null. Afterwards the caption is still not set, and the warning reads: ButtonBar::SetItemCaption: no item 0 in header 1 (valid numbers are 1 to 4), caption "Produit" not set. Counting from 0 is the likeliest mistake with this class, since its callers count from 1 while Qt lists count from 0. Giving the valid range next to the rejected number makes that mistake obvious.

I considered an assertion and rejected it. The class promises that an outside position is harmless, and a Q_ASSERT would turn a missing caption into an abort in debug builds. Returning bool from the void setters is no better: it changes the declarations, and it only helps callers that test the result, which is exactly what gets forgotten. A warning through qWarning reaches the developer whatever the caller does, and Qt already provides it.

The read calls, such as ItemCaption and HeaderKey, should not warn. Their empty answer is itself the information, and asking about a position that may not exist is a legitimate question. If they warned, the output would fill with harmless lines and the useful ones would be lost. So the line I draw is between calls that act on a header or item number and calls that only read one. The comment at the top of the class should state that rule, because it currently describes only the silent outcome.

A missing item can have two causes, and the message has to separate them. If the header itself does not exist, saying that item 1 is missing would send the reader to the wrong place. SetItemCaption and ClickItem therefore report the header first, with the header range, and mention the item only when the header is there. An empty range needs its own wording as well, because "1 to 0" makes no sense. A call made before any header exists, or after the bar has been cleared, says "there are none" instead.

The wording is shared by several calls, so it belongs in small local functions in an unnamed namespace. One builds the range text, one reports a missing header and one reports a missing item. They take plain numbers and texts, because Header is a private struct of the class and a free function cannot name it. This also means that the class declaration does not change. The caller supplies the end of the sentence, since only it knows whether a caption, an item or a click was lost.

Captions and keys can contain accents, so the texts go through qUtf8Printable, which matches how qWarning reads a %s argument. The caption is never used as the format string, so a percent sign inside it is harmless. The explicit include for this is QtGlobal, which works whether the program builds with Qt 5 or Qt 6.

ClickItem needs the most care, because its single condition covers both the header and the item range. I split it into two early exits and keep the range test on i itself, not on the key, since an item with an empty key is a real item and must still send its signal. A valid click emits ItemClick with the same key as before, even when the header is closed. The index given to AddItem stays out of this: 0 or a number past the end is a documented way to append, so it is no mistake and earns no warning.

SetCurrentHeader returns before it touches m_current or any panel, so the open panel stays as it is and the message can say so. The warning only goes in front of that return. For a valid number the loop that shows one panel and hides the others runs just as it does now.

A test can pin this down with QTest::ignoreMessage, giving the exact text before the bad call, because the test then fails if the message never arrives. Useful cases are a header past the end, item 0 in an existing header, and a call on an empty bar. Each should also check that the bar is unchanged and, for ClickItem, that a QSignalSpy on ItemClick stays empty. Existing tests that pass bad numbers should still pass, since a qWarning does not fail a Qt test by default; they only gain a warning in their output.

@@ -4,11 +4,41 @@
  * position outside the range gives 0, an empty text or null, or changes nothing. A header must
  * exist before AddItem can fill it, while pictures may be set before or after the items that use
  * them. A click on an item leaves the bar as ItemClick with the item's key.
+ * The calls that add, caption, open or click also write a warning when the header or item number
+ * they are given does not exist. The calls that only read stay silent, as their empty answer
+ * already tells it.
  */
 #include "ButtonBar.h"
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The numbers that would have been right. They show whether the caller counted from 0, went past
+// the end, or came before the bar was filled.
+QString validNumbers(int count)
+{
+    return count > 0 ? QStringLiteral("valid numbers are 1 to %1").arg(count)
+                     : QStringLiteral("there are none");
+}
+
+// The outcome ends the message and says what was not done.
+void warnNoHeader(const char *call, int h, int count, const QString &outcome)
+{
+    qWarning("ButtonBar::%s: no header %d (%s), %s", call, h,
+             qUtf8Printable(validNumbers(count)), qUtf8Printable(outcome));
+}
+
+// For a header that exists; count is the number of its items.
+void warnNoItem(const char *call, int h, int i, int count, const QString &outcome)
+{
+    qWarning("ButtonBar::%s: no item %d in header %d (%s), %s", call, i, h,
+             qUtf8Printable(validNumbers(count)), qUtf8Printable(outcome));
+}
+
+} // namespace
 
 ButtonBar::ButtonBar(QWidget *parent) : QWidget(parent)
 {
@@ -101,15 +131,22 @@
 
 void ButtonBar::SetHeaderCaption(int h, const QString &caption)
 {
-    if (Header *hd = header(h))
-        hd->button->setText(caption);
+    Header *hd = header(h);
+    if (!hd) {
+        warnNoHeader("SetHeaderCaption", h, HeaderCount(),
+                     QStringLiteral("caption \"%1\" not set").arg(caption));
+        return;
+    }
+    hd->button->setText(caption);
 }
 
 int ButtonBar::AddItem(int h, int index, const QString &key, const QString &caption, const QString &imageKey)
 {
     Header *hd = header(h);
-    if (!hd)
+    if (!hd) {
+        warnNoHeader("AddItem", h, HeaderCount(), QStringLiteral("item \"%1\" not added").arg(key));
         return 0;
+    }
     Item it;
     it.key = key;
     it.imageKey = imageKey;
@@ -151,8 +188,17 @@
 
 void ButtonBar::SetItemCaption(int h, int i, const QString &caption)
 {
-    if (QAbstractButton *b = ItemButton(h, i))
-        b->setText(caption);
+    QAbstractButton *b = ItemButton(h, i);
+    if (!b) {
+        const QString outcome = QStringLiteral("caption \"%1\" not set").arg(caption);
+        // A missing header is named first, since no item number could be right then.
+        if (!header(h))
+            warnNoHeader("SetItemCaption", h, HeaderCount(), outcome);
+        else
+            warnNoItem("SetItemCaption", h, i, ItemCount(h), outcome);
+        return;
+    }
+    b->setText(caption);
 }
 
 // The match is case-sensitive and the first one in header order wins. Without a match, h and i
@@ -197,8 +243,11 @@
 
 void ButtonBar::SetCurrentHeader(int h)
 {
-    if (!header(h))
-        return;
+    if (!header(h)) {
+        warnNoHeader("SetCurrentHeader", h, HeaderCount(),
+                     QStringLiteral("the open panel stays as it is"));
+        return;
+    }
     m_current = h;
     for (int k = 1; k <= m_headers.size(); ++k)
         m_headers.at(k - 1).items->setVisible(k == h);
@@ -206,11 +255,18 @@
 
 void ButtonBar::ClickItem(int h, int i)
 {
-    const QString key = ItemKey(h, i);
-    // The range is tested because an empty key can also belong to an existing item. The signal
-    // goes out even when the item's header is closed.
-    if (header(h) && i >= 1 && i <= ItemCount(h))
-        emit ItemClick(key);
+    const QString outcome = QStringLiteral("no click sent");
+    if (!header(h)) {
+        warnNoHeader("ClickItem", h, HeaderCount(), outcome);
+        return;
+    }
+    // The range is tested because an empty key can also belong to an existing item.
+    if (i < 1 || i > ItemCount(h)) {
+        warnNoItem("ClickItem", h, i, ItemCount(h), outcome);
+        return;
+    }
+    // The signal goes out even when the item's header is closed.
+    emit ItemClick(ItemKey(h, i));
 }
 
 QAbstractButton *ButtonBar::HeaderButton(int h) const
